When the alignment and the configuration file of a partition container get the same name, for example because the alignment is called genes.nex, a directory export finishes normally but the alignment is lost. Such an export should be refused with a clear message before either file is written.

ContainerWriter::call() passes alignment and config to container.member() before it writes, but each name is checked on its own. member() refuses a name that could leave the container, and nothing compares the two names with each other. The alignment member is written first and the configuration member second, and write_text() creates or truncates its target. If both names are equal, the configuration text therefore replaces the alignment in a directory, and the export still looks successful. In an archive, a second member of the same name is refused, so the user probably gets a BadZipFile error that does not explain the cause.

Equal names are easy to reach. IQTreeWriter derives its configuration name from the alignment name up to the first full stop, plus ".nex". With the alignment name "genes.nex", config is also "genes.nex", and today the directory ends up with one file that holds only the sets. With the check, call() throws MemberNameClash, and the message quotes 'genes.nex'. The name "genes.phy" still gives "genes.nex" for the configuration and passes. PartitionFinderWriter reaches the same state when cfg_file repeats the alignment name.

I could make the derived name avoid the clash, but that would silently change a documented naming rule and would not help where the user types both names. A comparison in call() covers both writers. I place it after the two member() calls, so that an unsafe name or an unsupported container type still raises the error it raises now. The message advises changing the alignment name, because that works for both writers. The exception derives from Error, like the other specific errors of the program.

The comparison is exact, so names that differ only in letter case still pass, although they probably collide on a file system that ignores case. A test should export with the alignment name "genes.nex" to a directory and to an archive, expect the error, and confirm that neither file has been written. A second test should set cfg_file equal to alignment, and a third should confirm that "genes.phy" still produces two files.

@@ -16,6 +16,16 @@
 namespace seqloom {
 
 namespace {
+
+// The alignment and the configuration file of one container would get the same name, so they could
+// not both be kept.
+class MemberNameClash : public Error {
+public:
+    explicit MemberNameClash(const std::string& name)
+        : Error("The alignment and the configuration file would both be named '" + name +
+                "'. Choose another name for the alignment file.") {}
+    const char* type_name() const noexcept override { return "MemberNameClash"; }
+};
 
 Field adjust_frames_field() {
     return Field("adjust_frames",
@@ -109,6 +119,10 @@
     // Both names are checked before anything is written.
     const PathLike alignment_member = container.member(alignment);
     const PathLike config_member = container.member(config);
+    // With equal names the configuration file would replace the alignment in a directory, and an
+    // archive takes each name only once. A derived configuration name can clash too: the alignment
+    // name "genes.nex" gives "genes.nex" again.
+    if (config == alignment) throw MemberNameClash(config);
 
     auto charsets = std::make_shared<OpExtractCharsets>();  // fresh: spans start at 1
     // The extractor is the last step of the pipe, so it sees each marker as it enters the table:
